The settings panel tests leave gaps in what the boxes do. The check that design texts are not applied looks at Dimensions, the caption and X of point 0, so a control that took over an axis limit from its box would still pass. Accepted values for the right and top axis limits and for the X axis text are not covered, and neither is the route from each point box to its own coordinate of points 0 to 3. Please cover these cases, so that a box wired to the wrong setting is caught.

The panel is a row of numbered boxes, and settingBox finds each one by its index. The likeliest mistake in such a design is a wrong number: a box that writes its neighbour's setting, or X where Y is meant. A test catches that if it writes the box and then looks at the target. The present checks do this for some boxes only.

DesignTextsDoNotCountAsChanges builds a control and checks that Dimensions is 7, the caption is "CurveCaption" and X of point 0 is 0. If construction applied the text of the bottom limit box, Y_Axis_Bottom would become 20, and these three checks would still pass. With the new lines the same control fails, because Y_Axis_Bottom is expected to be -20. The left and right limits and the X axis text get the same treatment, against the documented defaults of -30, 30 and "X_AxisText".

I deliberately leave out the top limit, the Y axis text and the break point shape in that test. Their documented defaults are 80, "YAxisText" and 1, which are also what their boxes show at design time. A check there would pass whether or not the text was applied, so it would suggest coverage that does not exist. For the points I compare all eight coordinates of points 0 to 3 with zero, which includes the present check of X of point 0.

The point boxes need a test of their own. It writes boxes 8 to 15 in turn with 1.5, 2.5 and so on up to 8.5, and after every write it compares all eight coordinates with the expected list. Suppose box 10 wrote Y of point 1 instead of X. After the third write the expected list starts 1.5, 2.5, 3.5, 0, while the control would hold 1.5, 2.5, 0, 3.5, and the failure message names box 10. Checking only at the end would also fail, but it would not say which write went astray.

The values are distinct and non-zero for a reason. Distinct values mean that a swap cannot cancel out, and non-zero values mean that each point really leaves its reference at the origin. That lets the same test finish by reading Changed as -1 for points 0 to 3. It also checks that neither coordinate counts as given, because setPointStraight is documented to move the current coordinates without touching the reference or the has-been-set flag.

To keep the comparison readable I add a small helper beside settingBox that returns the eight coordinates in box order. The alternative is eight separate expectations with hand-written slots, repeated in both tests, which invites the very numbering mistake the tests are meant to find. Comparing whole arrays also makes an unexpected side effect on another point visible. The array type gets an alias because a template argument list with a comma in it does not survive the EXPECT_EQ macro. All the numbers used are exact in a float, so plain equality is safe.

In TextsAndAxisLimits the present lines write boxes 1 and 4 and then the caption. I add the right limit through box 2 as "45.5 right" and the top limit through box 3 as "90.25 top", in the same form as the existing "-12.25 bottom". Afterwards the left and bottom limits must still be 0 and -12.25, which shows that the four boxes do not share a target. The X axis text goes through box 5 as " 5 X text ", with outer blanks and a leading digit, so trimming it or reading it as a number would show. The caption is then read to make sure it keeps its own text.

The later part of that test clears the Y axis text and reads PlotLeft. The new limits are set before that point and stay the same for both readings, so they should not disturb the comparison. Nothing in the control has to change, since these cases follow from the documented defaults and from the box order that the panel already uses. The only other need is the standard array header.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace knotel;
 using knotel::test::stateOf;
 using knotel::test::surfaceOf;
@@ -22,6 +24,20 @@
 QLineEdit* settingBox(Curve& c, int i)
 {
     return c.findChild<QLineEdit*>(QStringLiteral("Text_Setting_%1").arg(i));
+}
+
+// X and Y of points 0 to 3, in the order of their boxes 8 to 15.
+using PointValues = std::array<float, 8>;
+
+PointValues boxedPoints(Curve& c)
+{
+    const PointTable& points = stateOf(c).engine.points();
+    PointValues values{};
+    for (int slot = 0; slot < 4; ++slot) {
+        values[std::size_t(2 * slot)] = points.pointX(slot);
+        values[std::size_t(2 * slot + 1)] = points.pointY(slot);
+    }
+    return values;
 }
 
 } // namespace
@@ -75,7 +91,12 @@
     // that box 7 shows, and point 0 keeps X 0, not the -20 of box 8.
     EXPECT_EQ(c.Dimensions(), 7);
     EXPECT_EQ(c.CurveCaption(), "CurveCaption");
-    EXPECT_EQ(stateOf(c).engine.points().pointX(0), 0.0f);
+    // The axis boxes show 20, -20 and 20 for these limits, and "XAxisText".
+    EXPECT_EQ(c.X_Axis_Left(), -30.0f);
+    EXPECT_EQ(c.X_Axis_Right(), 30.0f);
+    EXPECT_EQ(c.Y_Axis_Bottom(), -20.0f);
+    EXPECT_EQ(c.X_AxisText(), "X_AxisText");
+    EXPECT_EQ(boxedPoints(c), PointValues{});
 }
 
 TEST(SettingsPanel, APointBoxMovesThePointPastThePropertyRulesAndRepaints)
@@ -102,6 +123,25 @@
     EXPECT_EQ(c.Changed(), -1); // the reference stays at the origin
 }
 
+TEST(SettingsPanel, EachPointBoxMovesItsOwnCoordinateAlone)
+{
+    Curve c;
+    // Distinct values, compared as a whole after every edit, so a box wired to another slot shows.
+    PointValues expected{};
+    for (int i = 0; i < 8; ++i) {
+        settingBox(c, 8 + i)->setText(QStringLiteral("%1.5").arg(i + 1));
+        expected[std::size_t(i)] = float(i) + 1.5f;
+        EXPECT_EQ(boxedPoints(c), expected) << "box " << 8 + i;
+    }
+    const PointTable& points = stateOf(c).engine.points();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_FALSE(points.xGiven(slot)) << slot;
+        EXPECT_FALSE(points.yGiven(slot)) << slot;
+        c.setValueIndex(float(slot));
+        EXPECT_EQ(c.Changed(), -1) << slot;
+    }
+}
+
 TEST(SettingsPanel, WholeNumbersRoundTiesToEvenWithoutALimit)
 {
     Curve c;
@@ -124,9 +164,17 @@
     settingBox(c, 1)->setText(QString());
     EXPECT_EQ(c.X_Axis_Left(), 0.0f);
     settingBox(c, 4)->setText(QStringLiteral("-12.25 bottom"));
+    settingBox(c, 2)->setText(QStringLiteral("45.5 right"));
+    EXPECT_EQ(c.X_Axis_Right(), 45.5f);
+    settingBox(c, 3)->setText(QStringLiteral("90.25 top"));
+    EXPECT_EQ(c.Y_Axis_Top(), 90.25f);
+    // Each box writes its own limit: the first two are as they were set.
+    EXPECT_EQ(c.X_Axis_Left(), 0.0f);
     EXPECT_EQ(c.Y_Axis_Bottom(), -12.25f);
     // Text settings are kept exactly, with their blanks and digits.
     settingBox(c, 0)->setText(QStringLiteral(" My caption 2 "));
+    settingBox(c, 5)->setText(QStringLiteral(" 5 X text "));
+    EXPECT_EQ(c.X_AxisText(), " 5 X text ");
     EXPECT_EQ(c.CurveCaption(), " My caption 2 ");
     settingBox(c, 6)->setText(QString());
     EXPECT_TRUE(c.Y_AxisText().isEmpty());
